Whenever the node at the top of the heap in the centroid linkage has lost its neighbor to a merge, its nearest predecessor is found again by measuring it against the active nodes below it. The earlier scan had already measured those same distances, but only the single closest one was kept. On large inputs this repeats a lot of distance work. An outdated node should usually get its next neighbor without a new scan. The output must stay identical, including the choice among equal distances and the NotANumberDistance error. A moderate, fixed amount of extra memory per node is acceptable.

The merge loop takes the top of the heap, looks up its neighbor, and checks whether that neighbor is still active. If it is not, the loop copies the node's row into query_, calls nearestPredecessor, pushes the new key down the heap and looks at the new top. Each turn of that loop therefore costs a full scan over the active nodes with a lower id, in every dimension.

The cause is what a scan leaves behind. Nearest holds one node and one squared distance, and keep writes exactly those two values into neighbor_ and minimum_. While the scan runs, every candidate's distance passes through offer, and everything except the smallest is thrown away. When the one remembered neighbor is merged away, nothing cheaper than measuring again is possible.

Yet most of that second measurement is already known. Merged nodes get ids above all earlier ones, so no new node ever appears below a given node; the comment in the merge loop relies on this when it calls an outdated key a lower bound. The row of an active node does not change either. A rescan thus sees a subset of the candidates that the first scan saw, at the same distances.

So I want each scan to keep a short ordered list of the closest candidates instead of only the winner. When the first one is gone, the next one on the list that is still active is the answer. Only when every listed candidate has been merged away does the node need a real scan, and that scan fills a fresh list.

Ordering is the part that has to be exact. Today offer replaces the winner only when the new sum is strictly smaller, so the lowest id wins among equals, because candidates arrive in id order. The list must sort by distance and then by order of arrival. I insert a new sum from the back and move an entry only while the new sum is strictly smaller than it, which places equal sums behind earlier ones. A full list rejects a sum that is equal to or greater than its last entry, so whatever was left out comes after everything that was kept.

With that order, the first active entry on the list is the same node a rescan would choose. The stored squared distance is also the same number, not merely a close one. Both the group kernel and the stripe kernel are documented to produce the very sum a scalar loop makes, so a distance from the first pass equals the one that a later stripe scan would give. The heap therefore receives the same keys in the same sequence, and even its handling of tied keys cannot drift.

Take one-dimensional points 0, 10, 11 and 13 with ids 0 to 3. Point 3 has squared distances 169, 9 and 4 to ids 0, 1 and 2, so its neighbor is 2 with key 4. The first merge joins 2 and 1 at squared distance 1 and creates node 4 at 10.5, whose nearest predecessor is 3 at 6.25. Point 3 then reaches the top with key 4, and its neighbor 2 is inactive. The present loop copies the row of 3, scans, and arrives at node 0 with 169. With the list, point 3 holds 2, 1 and 0 in that order, passes over 2 and 1, and takes node 0 with 169 from memory. Either way node 4 is next at the top, and it merges with 3 at distance 2.5.

A tie deserves its own example. Let points 0, 1 and 2 lie at 5, 3 and 5, and point 3 at 4. All three distances to point 3 are 1, and the present code picks id 0. Points 0 and 2 merge first, at distance 0. A rescan of point 3 then returns id 1 with 1. The list holds 0, 1 and 2 in arrival order, so skipping 0 also gives id 1 with 1.

The NaN check stays in offer, ahead of any comparison, for the same reason as before: a NaN would stay wherever it was put or be passed over unnoticed. Skipping rescans cannot hide an error that is raised today. A rescan only measures pairs that an earlier scan of the same node already measured, and a NaN among them would have thrown at that point.

I considered keeping a single runner-up, which needs less code but helps only once per scan. Nearby points tend to be merged together, so the runner-up is often gone soon after the winner, as in the first example. The other extreme, keeping every distance, would need memory quadratic in the number of points. Four candidates is a middle value that I choose by judgement. It sits in one constant, so it can be changed if measurements favor another length.

The price is memory. Each list holds four candidates of 16 bytes and two counters, which makes 80 bytes on a 64-bit platform, and there are 2n − 1 lists. For 100,000 points that is about 16 MB, which I accept in an algorithm whose running time grows with the square of the number of points. The list also takes over the job of neighbor_, so that array goes. minimum_ has to stay as a separate array, because the heap reads its keys from it directly.

In the scans themselves little changes. Once a list is full, most candidates still cost one NaN check and one comparison, now against the last listed distance instead of the best one. Insertions become rarer as the scan goes on and move at most three entries. The variable names and the calls to offer and keep can remain, since only the type behind them differs.

Two invariants need care in the renewal. A new key must be in minimum_ and must be followed by updateKeyDown, which expects a key not below the old one; moving along an ascending list satisfies that. When a list runs out, its front position can lie past the last entry, so the front must not be read until a scan has replaced the list. Running out while an active node remains below can happen only with a full list, because a shorter one contains every candidate there was. Since each heap node has an active node below it, the fallback scan always finds one.

A test should compare the full output with a plain reference that rescans every time, using exact equality rather than a tolerance. Useful inputs are random points, integer grids with many equal distances, and duplicated points. One case should force a list to run out: a tight cluster of more than four points that merges completely, followed by a higher id outside it and one distant point with a lower id. An input with a NaN value should still raise NotANumberDistance.

@@ -1,10 +1,11 @@
 /*
  * Clusters points by repeatedly joining the two nodes with the closest centroids. A first pass
- * finds each point's nearest neighbor among the lower ids; the merge loop then takes the smallest
- * such distance from a heap, renewing an outdated entry only when it reaches the top, and the
- * merges become output rows at the end. The heap reads its keys straight from minimum_, so a new
- * value for a node in the heap must be followed by a heap update. Each pair is recorded at its
- * higher id, so the lowest active node is not in the heap.
+ * finds each point's nearest neighbors among the lower ids and keeps a short list of them; the
+ * merge loop then takes the smallest distance from a heap, renewing an outdated entry only when it
+ * reaches the top. The renewal takes the next active node from the list and scans again only when
+ * the list has none left. The merges become output rows at the end. The heap reads its keys
+ * straight from minimum_, so a new value for a node in the heap must be followed by a heap update.
+ * Each pair is recorded at its higher id, so the lowest active node is not in the heap.
  */
 #include "FastClusterWrapper/CentroidLinkage.h"
 
@@ -27,22 +28,58 @@
     double squaredDistance;
 };
 
-// The nearest of the candidates offered so far: the first of the smallest distances.
-struct Nearest {
+// A node below another one, with the squared distance between the two.
+struct Candidate {
     Node node = ActiveNodeRows::noNode;
     double squaredDistance = 0;
-
-    void offer(Node candidate, double sum) {
-        // NaN compares false with everything: as the first candidate it would never be displaced,
-        // and later it would be passed over unnoticed.
+};
+
+// How many candidates a node keeps from a scan. Each one past the first can save a later scan of
+// the active nodes, for 16 bytes more per node.
+constexpr std::size_t shortlistLength = 4;
+
+// The nearest of the candidates offered so far, closest first; among equals the one offered first
+// stands first. A scan offers every active node below its own in id order, so whatever the list
+// leaves out comes after everything on it. Nodes below a given id only ever disappear, and the
+// rows of the others do not change. The first candidate that is still active is thus the one a
+// new scan would find, at the same distance.
+class Shortlist {
+  public:
+    void offer(Node node, double sum) {
+        // NaN compares false with everything: it would stay wherever it was put, or be passed
+        // over unnoticed.
         if (std::isnan(sum)) {
             throw NotANumberDistance();
         }
-        if (node == ActiveNodeRows::noNode || sum < squaredDistance) {
-            node = candidate;
-            squaredDistance = sum;
-        }
-    }
+        if (count_ < shortlistLength) {
+            ++count_;
+        } else if (sum >= candidates_[shortlistLength - 1].squaredDistance) {
+            return;
+        }
+        // The last place is either new or holds the candidate that drops out. Only strictly
+        // farther candidates move back, so equals keep the order they were offered in.
+        std::size_t place = count_ - 1;
+        for (; place > 0 && sum < candidates_[place - 1].squaredDistance; --place) {
+            candidates_[place] = candidates_[place - 1];
+        }
+        candidates_[place] = {node, sum};
+    }
+
+    // Passes over the candidates at the front that are no longer active. False when none is left;
+    // the list is then used up and must be replaced before nearest() is read again.
+    bool advance(const ActiveNodeRows& rows) {
+        while (first_ < count_ && !rows.isActive(candidates_[first_].node)) {
+            ++first_;
+        }
+        return first_ < count_;
+    }
+
+    const Candidate& nearest() const { return candidates_[first_]; }
+
+  private:
+    Candidate candidates_[shortlistLength];
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
 };
 
 class Linkage {
@@ -54,7 +91,7 @@
           n_(n),
           dimension_(dimension),
           rows_(features, n, dimension),
-          neighbor_(2 * static_cast<std::size_t>(n) - 1, ActiveNodeRows::noNode),
+          shortlists_(2 * static_cast<std::size_t>(n) - 1),
           minimum_(2 * static_cast<std::size_t>(n) - 1, 0.0),
           sizes_(2 * static_cast<std::size_t>(n) - 1, 1),
           query_(dimension),
@@ -66,9 +103,24 @@
     const double* point(Node node) const {
         return features_ + static_cast<std::size_t>(node) * dimension_;
     }
-    void keep(Node node, const Nearest& nearest) {
-        neighbor_[static_cast<std::size_t>(node)] = nearest.node;
-        minimum_[static_cast<std::size_t>(node)] = nearest.squaredDistance;
+    // The nearest predecessor as last determined; it may have been merged away since.
+    Node neighbor(Node node) const {
+        return shortlists_[static_cast<std::size_t>(node)].nearest().node;
+    }
+    void keep(Node node, const Shortlist& shortlist) {
+        shortlists_[static_cast<std::size_t>(node)] = shortlist;
+        minimum_[static_cast<std::size_t>(node)] = shortlist.nearest().squaredDistance;
+    }
+    // Determines the nearest predecessor of an active node again after the last one was merged
+    // away. The new minimum is not below the old one. May overwrite query_.
+    void renew(Node node) {
+        Shortlist& shortlist = shortlists_[static_cast<std::size_t>(node)];
+        if (shortlist.advance(rows_)) {
+            minimum_[static_cast<std::size_t>(node)] = shortlist.nearest().squaredDistance;
+            return;
+        }
+        rows_.copyRow(node, query_.data());
+        nearestPredecessor(node, query_.data());
     }
     void nearestPredecessorsOfPoints();
     void nearestPredecessor(Node node, const double* row);
@@ -78,7 +130,7 @@
     Node n_;
     std::size_t dimension_;
     ActiveNodeRows rows_;
-    std::vector<Node> neighbor_;
+    std::vector<Shortlist> shortlists_;
     std::vector<double> minimum_;
     std::vector<std::int64_t> sizes_;
     std::vector<double> query_;
@@ -93,7 +145,7 @@
     Node first = 1;
     for (; first + group <= n_; first += group) {
         const double* queries[groupQueries];
-        Nearest nearest[groupQueries];
+        Shortlist nearest[groupQueries];
         for (std::size_t q = 0; q < groupQueries; ++q) {
             queries[q] = point(first + static_cast<Node>(q));
         }
@@ -119,10 +171,10 @@
     }
 }
 
-// The nearest active node below `node`, whose row is given, scanning the active nodes in id
-// order a stripe at a time.
+// The nearest active node below `node`, whose row is given, and the runners-up for its
+// shortlist, scanning the active nodes in id order a stripe at a time.
 void Linkage::nearestPredecessor(Node node, const double* row) {
-    Nearest nearest;
+    Shortlist nearest;
     double sums[stripeLanes];
     const std::size_t slots = rows_.slotCount();
     for (std::size_t slot = 0; slot < slots; slot += stripeLanes) {
@@ -153,17 +205,16 @@
     heap.fill(1, n_ - 1);
     for (Node k = n_; k <= 2 * n_ - 2; ++k) {
         Node a = heap.top();
-        Node b = neighbor_[static_cast<std::size_t>(a)];
+        Node b = neighbor(a);
         // Nodes below a given id only ever disappear, so an outdated key is still a lower bound,
         // and a key with an active neighbor is exact. The first top with an active neighbor is
-        // thus the closest pair. A rescan finds a candidate, since each heap node has an active
-        // node below it.
+        // thus the closest pair. A renewal finds a candidate, on the shortlist or by a scan,
+        // since each heap node has an active node below it.
         while (!rows_.isActive(b)) {
-            rows_.copyRow(a, query_.data());
-            nearestPredecessor(a, query_.data());
+            renew(a);
             heap.updateKeyDown(a, minimum_[static_cast<std::size_t>(a)]);
             a = heap.top();
-            b = neighbor_[static_cast<std::size_t>(a)];
+            b = neighbor(a);
         }
         merges.push_back({a, b, minimum_[static_cast<std::size_t>(a)]});
         const auto sizeA = sizes_[static_cast<std::size_t>(a)];
